The details shown for the selected drive (type, tracks, size, length, volume ID) can only be read off the window. Let users copy them to the clipboard as labelled text from the existing right-click menu, so they can paste them into notes or a message.

The right-click menu, popupMenu_, opens over both DriveIconPanel and DriveInfo, and the action set up for it here is the checkable autoScan_. Someone who wants to keep a record of a disc has to retype what the information box shows. The menu already opens on that box, so it is the natural place for a copy action, and no new button or layout change is needed.

The action reads the text from the panels and does not query the drive again. A new query could block while the disc spins up, and it could give an answer that differs from what the user sees. I could also make the labels selectable, but then the user would have to copy five separate fragments, and a bare track count means little without its name. A short lambda beside the menu setup is enough, because nothing else needs to call it. The only new dependency is the QClipboard header.

Two cases need care. Before any drive is selected, selected_ is negative, so the action returns and leaves the clipboard untouched. Some panels may be empty or hold just a space, which is probably how this dialog blanks them, so I trim each value and skip the line when nothing remains. The drive title always comes first, which identifies the drive even when few details are known.

Take a box titled "Drive D:" with type "CD-ROM", tracks "1", size "640 Mb", length "74min 02sec" and a volume ID of one space. Today the menu gives no way to copy any of this. With the action, the clipboard holds "Drive D:", "Type: CD-ROM", "Tracks: 1", "Size: 640 Mb" and "Length: 74min 02sec" on separate lines, with no volume line. For a drive that shows "Drive Not Ready" and "No Disc" and has the other panels blank, it holds the title, "Type: Drive Not Ready" and "Size: No Disc". A test should trigger the action and compare the clipboard text for both cases, and also check that triggering it with no drive selected keeps the earlier clipboard content.

@@ -10,6 +10,7 @@
 #include "frontend/main/main_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -142,7 +143,27 @@
     autoScan_->setObjectName(QStringLiteral("AutoScan"));
     autoScan_->setCheckable(true);
     connect(autoScan_, &QAction::triggered, this, &TCDTolvarMainDialogBox::AutoScanClick);
-    // A right click on either the drive row or the info box opens the menu holding Auto Scan.
+    QAction* copyInfo = popupMenu_.addAction(QStringLiteral("Copy Drive Info"));
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        if (selected_ < 0) {
+            return;
+        }
+        // Copies the panels as they stand, without asking the drive again; blank ones are left out.
+        QString info = ui_->DriveInfo->title();
+        const auto addLine = [&info](const QString& name, const QString& text) {
+            if (!text.trimmed().isEmpty()) {
+                info += QStringLiteral("\n") + name + QStringLiteral(": ") + text.trimmed();
+            }
+        };
+        addLine(QStringLiteral("Type"), ui_->PanelDiscType->text());
+        addLine(QStringLiteral("Tracks"), ui_->PanelTracks->text());
+        addLine(QStringLiteral("Size"), ui_->PanelDiscSize->text());
+        addLine(QStringLiteral("Length"), ui_->PanelDiscLength->text());
+        addLine(QStringLiteral("Volume ID"), ui_->PanelDiscVolumeID->text());
+        QApplication::clipboard()->setText(info);
+    });
+    // A right click on either the drive row or the info box opens the menu holding both actions.
     for (QWidget* area :
          {static_cast<QWidget*>(ui_->DriveIconPanel), static_cast<QWidget*>(ui_->DriveInfo)}) {
         area->setContextMenuPolicy(Qt::CustomContextMenu);
